When a balanced equation still has a row sum that is not zero, the text header that the equation commands share prints only an error code above 1000. The user has to work out which element is meant. The header's error-code line should name every element, or the charge, whose sum is off, along with that sum.

The text form of `kopf_schreiben` reports the check through `fehlercode_anfuegen`, which gets only the number from `a.auswertung.fehlercode()`. For `tpruefergebnis::summe_ungleich_null` that number is 1000 plus `pruefung.zeile`, and `zeile` is documented as the last row whose sum is not zero. The reader therefore sees a row index into a matrix that this header does not print, and any earlier faulty row is lost. The evaluation already holds the missing information: `summen3` has the row sums after balancing, and `gleichungselemente` names the rows, with "Ladung" for the charge row.

I want a small file-local helper that takes the whole `tgleichungsauswertung` and extends the line after the code. `fehlercode_anfuegen` is the wrong place for this, because it knows only the code and its signature is declared in the header. `befehl_gleichung.cpp` also calls it directly, and that output should stay as it is. Decoding the row from the code would find one row at most, so I go through `summen3` instead. Staying on the error-code line follows the precedent of the correction note, which already sits before the line break. The JSON overload keeps its members, since programs may read them.

Suppose the rows are Fe and O, the sums are 0 and -2, and `zeile` is 2. Today the line starts with "  Fehlercode: 1002" and ends after the explanation, if the code has one. With the change, the same line goes on with ", Summe ungleich null bei O (-2)". If Fe had the sum 1 as well, the code would still be 1002, but the ending would read ", Summe ungleich null bei Fe (1), O (-2)".

For any other check result the helper returns at once, so the lines for codes 0, 10 and 200 do not change. The loop runs to the shorter of the two vectors, so a sum without a name cannot cause a read past the end. A test should pin down one faulty row, two faulty rows in matrix order, a faulty charge row, and an unchanged line for code 10 with the correction accepted. Any existing expectation that compares a complete header line for a code above 1000 still has to be checked, because that line becomes longer.

@@ -70,6 +70,25 @@
         text += ')';
     }
 }
+
+namespace {
+
+// Adds to the error-code line every row of Matrix 3 whose sum is not zero, by its name ("Ladung"
+// for the charge row) and with that sum. Adds nothing for any other check result.
+void ungleiche_summen_anfuegen(std::string& text, const tgleichungsauswertung& e) {
+    if (e.pruefung.ergebnis != tpruefergebnis::summe_ungleich_null) return;
+    std::string_view trenner = ", Summe ungleich null bei ";
+    const std::size_t zeilen = std::min(e.summen3.size(), e.gleichungselemente.size());
+    for (std::size_t z = 0; z < zeilen; ++z) {
+        if (e.summen3[z] == 0) continue;
+        text += trenner;
+        text += e.gleichungselemente[z];
+        text += " (" + std::to_string(e.summen3[z]) + ')';
+        trenner = ", ";
+    }
+}
+
+} // namespace
 
 void meldungen_schreiben(tjsonzeile& j, const std::vector<tmeldung>& meldungen) {
     j.liste();
@@ -132,6 +151,7 @@
         fehlercode_anfuegen(text, a.auswertung.fehlercode());
         // The note goes on the same line as the error code, before its line break.
         if (a.korrigiert) text += ", berechnete Koeffizienten übernommen";
+        ungleiche_summen_anfuegen(text, a.auswertung);
         text += '\n';
     }
     aus << text;
